When a queued entry takes over from the current one during Update, the keyframe events and the completion that the finishing entry reached in that same step never get to their handlers. With no delay on the queued entry, the finishing animation's completion is lost this way. Handlers should receive what the finishing entry reached up to the takeover, before anything from its successor, and nothing from after its turn.

Advance moves the current entry by the whole step, lets Pass collect what it crossed into raised, and then walks the queue. Once the track time reaches the threshold, which is the animation's duration plus the next entry's delay, it calls End on the outgoing entry. Raise runs later and skips any item whose entry has active_ false. Its comment says this is meant for entries replaced or cleared by an earlier callback, but an ordinary handover clears the flag before any callback has run. So everything the outgoing entry passed in that step is collected and then discarded.

Take a non-looping entry with a duration of 2, an event at 1.8, a track time of 1.5 and a follower queued with no delay. An Update of 1 at normal speed moves the track time to 2.5. The event and the completion are both collected, End marks the entry, and Raise drops both, while the follower starts 0.5 in. With the new lines the outgoing entry is passed from 1.5 to 2, its event and completion reach the handlers, and what the follower passes between 0 and 0.5 comes after them.

Relaxing the check in Raise is not enough, because Pass currently gets the full step. If the same entry loops and also has an event at 0.3, the range up to 2.5 includes that event again at 2.3, when the follower is already playing. I therefore pass an outgoing entry only up to its threshold, and pass whichever entry is left at the end of the walk up to its own track time. If the entry is already beyond the threshold when the step begins, the range is empty and it raises nothing. The follower's starting time is still computed from the same leftover.

Raise still has to stop when a callback replaces or clears the track. Delaying End until after the callbacks would be one way, but ClearTrack probably reaches only the current and queued entries, so an outgoing entry could go on raising after its track was replaced. Its completion handler might then overwrite an animation that an event handler had just set. Instead, Raise remembers which entry each track holds after the step, and stops an entry's callbacks once its track holds a different one. For an entry that was not handed over, this should match the old check. It also leaves IsActive false for the outgoing entry, so its handlers see that flag as false and get the follower from GetCurrent. The file's opening comment credits active_ with this decision, so it has to change too.

A test should check that the event and completion arrive in order before the follower's events, that a looping entry raises nothing from beyond the threshold, and that an event handler calling SetAnimation suppresses the outgoing completion. Two boundaries still need checking in Pass: an event at time 0 of a looping entry probably counts as reached when the threshold falls exactly on a loop end, and a zero-length animation with an undelayed follower probably still raises no completion, because its range is empty.

@@ -2,9 +2,9 @@
  * Moves each track's current entry forward, hands over to queued entries when their turn comes,
  * and turns the current entries into bone poses and slot tints. Update works in two phases:
  * Advance and Pass only collect what happened into a list, and Raise then calls the handlers, so
- * no callback runs while the tracks are being walked. Entries are shared pointers, and their
- * active_ flag tells Raise which ones have left their track. Apply only reads this state and
- * writes to the skeleton it is given.
+ * no callback runs while the tracks are being walked. Entries are shared pointers, so one that
+ * gave way to a queued entry during the step can still have its last callbacks raised. Apply only
+ * reads this state and writes to the skeleton it is given.
  */
 #include "engine/rig/AnimationState.h"
 
@@ -162,9 +162,8 @@
     if (!entry) return;
     // A negative time scale stops the entry instead of playing it backwards.
     float step = std::max(deltaTime * entry->timeScale_ * timeScale_, 0.f);
-    float from = entry->trackTime_, to = from + step;
-    entry->trackTime_ = to;
-    Pass(entry, from, to, raised);
+    float from = entry->trackTime_;
+    entry->trackTime_ = from + step;
     // Queued entries follow once the current one's animation (plus their delay) has played.
     for (int guard = 0; guard < 64 && !tracks_[track].queue.empty(); ++guard) {
         TrackEntryPtr next = tracks_[track].queue.front();
@@ -174,14 +173,17 @@
         // duration, not at some later loop.
         float threshold = entry->animation_->duration + next->delay_;
         if (entry->trackTime_ < threshold) break;
+        // The entry's turn ends at the threshold; what lies beyond it belongs to the next entry.
+        Pass(entry, from, threshold, raised);
         float leftover = entry->trackTime_ - threshold;
         tracks_[track].queue.pop_front();
         End(entry);
         tracks_[track].current = next;
         next->trackTime_ = leftover;
-        Pass(next, 0, leftover, raised);
+        from = 0;
         entry = next;
     }
+    Pass(entry, from, entry->trackTime_, raised);
 }
 
 void AnimationState::Update(float deltaTime) {
@@ -191,8 +193,17 @@
 }
 
 void AnimationState::Raise(const std::vector<Raised>& raised) {
+    if (raised.empty()) return;
+    // The entries the step left on the tracks. An entry that gave way to a queued one is inactive
+    // by now but still has its callbacks due, so active_ cannot decide here; a track that no longer
+    // holds the entry kept in this list was changed by a callback.
+    std::vector<TrackEntryPtr> playing;
+    for (const Track& t : tracks_) playing.push_back(t.current);
+    auto replaced = [&](const TrackEntry& entry) {
+        return tracks_[entry.track_].current != playing[entry.track_];
+    };
     for (const Raised& r : raised) {
-        if (!r.entry->active_) continue;  // replaced or cleared by an earlier callback
+        if (replaced(*r.entry)) continue;  // replaced or cleared by an earlier callback
         if (r.event) {
             std::erase_if(eventHandlers_, [](const Subscription& s) { return s.owned && s.owner == nullptr; });
             // Iterating over a copy lets a handler add subscriptions without invalidating the
@@ -207,9 +218,9 @@
         }
         auto own = r.entry->completeHandlers_;
         for (auto& handler : own) {
-            // The entry's own handlers stop as soon as one of them ends the entry, while the
-            // shared handlers below still receive this completion.
-            if (!r.entry->active_) break;
+            // The entry's own handlers stop as soon as one of them replaces or clears the track,
+            // while the shared handlers below still receive this completion.
+            if (replaced(*r.entry)) break;
             Safely("completion", [&] { handler(*r.entry); });
         }
         auto shared = completeHandlers_;
